The help file test accepts a help file whose topics are listed but hold nothing. It only asks whether /index.htm, /toc.hhc and /#SYSTEM are in the directory, so a build that packs an empty index.htm passes, although Morvane's help would then open on a blank page. The test should also fail when one of these three is empty, and its message should tell an empty file from a missing one. Because the result then depends on sizes read from the directory, the reading of sizes needs its own tests on small in-memory data, including incomplete sizes.

The test exists because Morvane asks for the topic /index.htm, and the comment at the top explains that opening the help window proves nothing when the topic is missing. Reading the directory is therefore the whole check. At the moment the check stops at the name: the loop over /index.htm, /toc.hhc and /#SYSTEM only expects names.count(name) to be 1.

The information needed for a stronger check is already read and then dropped. For each entry ReadChmNames inserts the name into the set, then calls encint for section, offset and size, and uses those calls only to find out whether the entry is well formed. The value of size is never looked at. An entry for /index.htm with size 0 is thus as good as one with size 300.

An empty topic is a plausible build fault. If the source page is truncated or a generating step writes nothing, the help compiler can probably still list the file, and the user gets a blank help page. From the user's side that is hardly better than a missing topic, so it belongs in this test.

I let the reader return a map from name to size in place of a set of names, and rename it ReadChmSizes to match. The alternative is a second function that looks up one name and returns its size, but that would walk the same chunks twice and duplicate the entry parsing. A struct with section, offset and size would also work, yet nothing here would use section or offset, so a plain uint64_t per name is enough. The function sits beside the tests in this source file, and I know of no use of it elsewhere, so the rename should be safe.

The name has to be kept until the size is known, so I copy it into a local string before at moves past it, and store it in the map only after the three encint calls succeed. This shifts one detail: today a name is already in the set when its numbers turn out to be unreadable, whereas afterwards such an entry is not recorded. The function still returns false with "bad entry" in that case, and the test on the real file asserts on the return value before it looks at any name, so its outcome there does not depend on this detail.

Take a well-formed directory that lists /index.htm with size 0, alongside a /toc.hhc and a /#SYSTEM that have content. Under the present lines the set holds all three names, each count is 1, and the test passes. Under the new lines the map gives 0 for /index.htm, EXPECT_GT fails, and the message says "/index.htm is empty". If /index.htm is absent instead, find returns end() and the failure says "/index.htm is missing".

I use find and not operator[] in the loop, because operator[] would insert a zero for an absent name and report it as empty. With find the two faults stay apart. The missing case uses ADD_FAILURE and continue, so the loop still goes on to the remaining names, as it does with EXPECT_EQ now.

Requiring content for all three names should be safe for a sound build. A contents file with no bytes would be useless, and /#SYSTEM is the help file's own settings record, which probably always starts with some data. I do not demand a minimum size, since any figure above zero would be arbitrary and would break when somebody shortens the page. I also leave other names alone, because a directory may legitimately list entries of size 0.

Once sizes decide the result, a misread size matters, and the real help file can only show that the sizes are above zero. The test on the real file is also skipped when the build has no chmcmd. So I add a small builder, MakeChm, which writes the two headers and one 64-byte listing chunk per string it is given. Entries begin 20 bytes into a chunk, which leaves 44 bytes for them, and the longest listing I pass takes 29. The size bytes are written literally in the tests, not produced by an encoder, so that an encoder and the reader cannot share the same mistake.

The first new test spreads three entries over two chunks. The bytes 0x82 0x2C must read as 300, since 2 times 128 plus 44 is 300; a single zero byte must read as 0, and 0x07 as 7. Comparing the whole map pins down the names, the sizes and the step to the second chunk at once. The zero entry matters most, because it shows that the reader reports an empty file as present with size 0 and does not reject it.

The second new test covers a size that is not complete. In one case the listing ends right after the offset, and in the other the size is the lone byte 0x82, whose high bit promises another byte. In both cases the reader has to return false with "bad entry", and the map has to stay empty, which pins down that an entry is stored only after its numbers are read. Finally, the comments above the reader and at the top of the source need to mention sizes and content, because they currently speak of names alone.

@@ -1,13 +1,14 @@
 // Checks the built help file: Morvane asks HTML Help for the topic
 // "morvane.chm::/index.htm", so the file must be a compiled help file whose
-// directory holds /index.htm at its root. HTML Help under Wine opens a window
-// even for a missing topic, so the file's directory is read here instead.
+// directory holds /index.htm at its root, with some content. HTML Help under
+// Wine opens a window even for a missing topic, so the file's directory is read
+// here instead.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,15 @@
 }
 
 // The names in a compiled help file's directory ("/index.htm", "/#SYSTEM",
-// ...). Returns false when the bytes are not a readable help file.
+// ...), each with the size of its content in bytes. Returns false when the
+// bytes are not a readable help file.
 //
 // Layout: the ITSF header gives the directory's offset; the directory starts
 // with an ITSP header (chunk size, first listing chunk) followed by chunks;
-// listing chunks ("PMGL") hold entries of a name and three numbers, each
-// number and the name's length a big-endian base-128 integer.
-bool ReadChmNames(const std::vector<unsigned char>& b, std::set<std::string>& names,
+// listing chunks ("PMGL") hold entries of a name and three numbers (section,
+// offset, size), each number and the name's length a big-endian base-128
+// integer.
+bool ReadChmSizes(const std::vector<unsigned char>& b, std::map<std::string, uint64_t>& sizes,
                   std::string& error) {
     if (b.size() < 0x60 || !TagAt(b, 0, "ITSF")) {
         error = "no ITSF header";
@@ -78,16 +81,71 @@
                 error = "bad entry name";
                 return false;
             }
-            names.insert(std::string(b.begin() + at, b.begin() + at + length));
+            const std::string name(b.begin() + at, b.begin() + at + length);
             at += length;
             if (!encint(section) || !encint(offset) || !encint(size)) {
                 error = "bad entry";
                 return false;
             }
+            sizes[name] = size;
         }
         chunk = static_cast<int32_t>(Le32(b, start + 16));
     }
     return true;
+}
+
+void PutLe32(std::vector<unsigned char>& b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A directory entry in section 1 at offset 5; `size` holds the encoded bytes.
+std::string Entry(const std::string& name, const std::string& size) {
+    return static_cast<char>(name.size()) + name + "\x01\x05" + size;
+}
+
+// The headers and directory of a help file, with one listing chunk for each
+// string of entries. A chunk has room for 44 bytes of entries.
+std::vector<unsigned char> MakeChm(const std::vector<std::string>& listings) {
+    const uint32_t chunkSize = 64;
+    std::vector<unsigned char> b(0xB4 + listings.size() * chunkSize);
+    std::memcpy(&b[0], "ITSF", 4);
+    PutLe32(b, 0x48, 0x60);
+    std::memcpy(&b[0x60], "ITSP", 4);
+    PutLe32(b, 0x68, 0x54);
+    PutLe32(b, 0x70, chunkSize);
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const size_t start = 0xB4 + i * chunkSize;
+        const uint32_t used = static_cast<uint32_t>(20 + listings[i].size());
+        const bool last = i + 1 == listings.size();
+        std::memcpy(&b[start], "PMGL", 4);
+        PutLe32(b, start + 4, chunkSize - used);
+        PutLe32(b, start + 16, last ? 0xFFFFFFFFu : static_cast<uint32_t>(i + 1));
+        std::memcpy(&b[start + 20], listings[i].data(), listings[i].size());
+    }
+    return b;
+}
+
+TEST(HelpFileReader, ReadsSizesFromEachListingChunk) {
+    const std::string first =
+        Entry("/index.htm", "\x82\x2C") + Entry("/empty.htm", std::string(1, '\0'));
+    const std::string second = Entry("/toc.hhc", "\x07");
+    std::map<std::string, uint64_t> sizes;
+    std::string error;
+    ASSERT_TRUE(ReadChmSizes(MakeChm({first, second}), sizes, error)) << error;
+    const std::map<std::string, uint64_t> expected = {
+        {"/empty.htm", 0}, {"/index.htm", 300}, {"/toc.hhc", 7}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(HelpFileReader, RejectsAnEntryWithoutAWholeSize) {
+    for (const char* size : {"", "\x82"}) {
+        std::map<std::string, uint64_t> sizes;
+        std::string error;
+        EXPECT_FALSE(ReadChmSizes(MakeChm({Entry("/index.htm", size)}), sizes, error));
+        EXPECT_EQ(error, "bad entry");
+        EXPECT_TRUE(sizes.empty());
+    }
 }
 
 TEST(HelpFile, HoldsTheTopicAtItsRoot) {
@@ -97,11 +155,17 @@
     const std::string file = ReadFileBytes(kHelpFile, &exists);
     ASSERT_TRUE(exists) << kHelpFile;
     const std::vector<unsigned char> bytes(file.begin(), file.end());
-    std::set<std::string> names;
+    std::map<std::string, uint64_t> sizes;
     std::string error;
-    ASSERT_TRUE(ReadChmNames(bytes, names, error)) << error;
-    for (const char* name : {"/index.htm", "/toc.hhc", "/#SYSTEM"})
-        EXPECT_EQ(names.count(name), 1u) << name;
+    ASSERT_TRUE(ReadChmSizes(bytes, sizes, error)) << error;
+    for (const char* name : {"/index.htm", "/toc.hhc", "/#SYSTEM"}) {
+        const auto entry = sizes.find(name);
+        if (entry == sizes.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_GT(entry->second, 0u) << name << " is empty";
+    }
 }
 
 } // namespace
